CSaveWriter must not lose or reorder saves at the edges of its thread's life. After RequestStop, Post runs a new job at once while older ones still wait, so an older save can land on top of a newer one. A job posted while Start is failing stays queued for good, and Drain then never returns. Start also reports success when the loop has only been asked to end.

Jobs should keep their posted order in these cases, IsRunning should stay true until the loop has ended, and Start after RequestStop should give a working thread.

CSaveWriter promises two things: jobs run one at a time, in the order they came, and Drain returns once the queue is empty with no job in progress. The first promise matters because the jobs are file writes. Two saves of the same path must reach the disk oldest first, or the player keeps the older state. Both promises hold while the thread is in its steady state. They break while it is being started or ended.

The first break is in Post. It queues only when m_bRunning is set and m_bStopRequested is not, and otherwise it calls the job on the caller's thread. A stop request does not empty the queue, though; it only asks the loop to end after it has finished the queue. In between, the queue may still hold work, and a newly posted job overtakes all of it. IsRunning uses the same condition, so a caller that asks first and then writes the file itself probably makes the same mistake.

Take job A in progress on the writer thread, job B queued behind it, then RequestStop, then Post of job C. Today m_bRunning is true and m_bStopRequested is true, so the condition is false and C runs at once, beside A and before B. If B and C write the same file, B's older bytes are what remains. With the new condition m_bRunning alone decides, C goes behind B, and the order is A, B, C.

The second break is in Start. It raises m_bRunning under the lock, releases the lock, and only then calls CKelvarThread::Create. From that moment another thread's Post puts its job into the queue. The class comment names Post, Drain and Stop as calls made under the save manager's lock and does not name Start, so such an overlap is probably possible. If Create returns null, the present code lowers m_bRunning and returns false, and the queued job has no loop to run it.

With one job X posted in that window, the queue holds one entry after the failed Start and nothing takes it out. Drain waits for an empty queue, so it waits for good. If a later Start succeeds instead, X runs then, after newer saves that Post has meanwhile run directly. Under the new lines the failure path requests the stop and calls Run on the calling thread. Run takes X out, calls it, finds the queue empty and returns, and Start still returns false.

The third break is smaller. Start returns true whenever m_bRunning is set, even after a stop request, when the loop is ending or has already ended. The caller is told that the writer works, while every later Post runs on the caller's thread. The new Start returns early only when no stop is requested. Otherwise it calls Stop first, which joins the old thread and destroys its object, and then begins a new round.

All three come from the same cause: m_bRunning does not say precisely whether a loop will look at the queue again. I want it to mean exactly that. Run lowers it at its end, under the same hold of the lock in which it found the queue empty. A Post that gets the lock before that point is certain to have its job seen, and a Post that gets it afterwards knows that no queued job is left. There is no moment in which a job can be queued to nobody or run ahead of the queue.

I considered letting Post wait for the queue to empty before it runs the job itself. That would keep the order too, but a job that posts another job from the writer thread would then wait for itself. Queueing has no such trap, and it keeps the work off the caller's thread. For the failed Start, I could create the thread before raising m_bRunning, which closes that window but does nothing for the stop side. Calling Run there uses the one loop that already knows how to empty the queue, and Posts that arrive meanwhile keep their place as well.

Stop no longer lowers the flag itself. After the join it calls Run once more on its own thread. In the normal case the loop has already ended, the queue is empty and the stop is requested, so this call returns at once. If the thread ended without reaching the loop, the jobs left behind still run there and the flag still comes down. That way Stop does not depend on what the thread managed to do, and Run stays the only place that lowers m_bRunning.

Some behaviour shifts for callers. IsRunning now stays true after a stop request until the loop has ended. A job that posts another job during the stop gets it queued and run afterwards instead of nested inside itself, which is what already happens before a stop. A stop can therefore last longer if somebody keeps posting, but Post and Stop are serialised by the save manager's lock. Start can now block when it follows a bare RequestStop, because it joins the old loop. It must not be called from a job in that state, which agrees with the rule that the thread pointer belongs to the caller's side.

The new calls cannot deadlock on m_QueueLock. RequestStop and Run each take the lock themselves, and Start and Stop call them without holding it. Run also calls each job with the lock released, whichever thread it is on, so a job may still post from there.

A test can hold job A on a gate, post B, call RequestStop, post C, and check that IsRunning is still true. After the gate opens and Stop returns, the recorded order should be A, B, C and IsRunning should be false. A second test should call Start after a bare RequestStop and check that the next job runs on a thread other than the caller's. The failed Start needs a stand-in for CKelvarThread::Create that posts a job and returns null. Start should then return false with the job already run, and Drain should return at once.

@@ -1,8 +1,13 @@
 /*
  * Runs posted jobs one at a time on a single thread, in the order they came. Post adds to a queue
  * and wakes Run, which takes jobs out and calls them with the queue unlocked; Drain waits for the
- * moment when the queue is empty and no job is in progress. Stopping lets the loop finish the
- * queue before the thread is joined.
+ * moment when the queue is empty and no job is in progress.
+ *
+ * m_bRunning says who runs a posted job. Start raises it, and from then on Post only queues. Run
+ * alone lowers it, under the same hold of the lock in which it finds the queue empty and the stop
+ * requested. So no job stays in the queue without a loop to run it, and no job that runs on the
+ * caller's thread overtakes a queued one. When the thread cannot be made, and after the join in
+ * Stop, Run is called on the caller's thread to finish whatever is queued.
  */
 #include "online/account/SaveWriter.h"
 
@@ -17,19 +22,29 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
-        if (m_bRunning)
+        if (m_bRunning && !m_bStopRequested)
             return true;
+    }
+    // A loop that was only asked to end (RequestStop without Stop) leaves its thread object behind,
+    // and perhaps jobs it has still to run. Both are settled before a new round begins; when there
+    // is no thread, this does nothing.
+    Stop();
+    {
+        std::lock_guard<std::mutex> lock(m_QueueLock);
         // Cleared before the thread starts, or Run could see the stop request of an earlier round
         // and end at once.
         m_bStopRequested = false;
+        // From here on Post queues, although there is no thread yet.
         m_bRunning = true;
     }
     m_pThread = CKelvarThread::Create(kStackBytes, kThreadName);
     if (!m_pThread)
     {
         LogPrintf("SaveWriter: the writer thread cannot be made, saves are written on the frame\n");
-        std::lock_guard<std::mutex> lock(m_QueueLock);
-        m_bRunning = false;
+        // Another thread may have posted since m_bRunning was raised. Those jobs run here, in their
+        // order: with the stop requested, Run empties the queue, lowers m_bRunning and returns.
+        RequestStop();
+        Run();
         return false;
     }
     SetThread(m_pThread);
@@ -47,27 +62,33 @@
     m_pThread = nullptr;
     SetThread(nullptr);
     CKelvarThread::Destroy(pThread);
-    std::lock_guard<std::mutex> lock(m_QueueLock);
-    m_bRunning = false;
+    // Returns at once when the loop ended on the thread, as it normally has. If the thread ended
+    // without reaching the loop, the jobs left in the queue run here and m_bRunning is lowered.
+    Run();
 }
 
 bool CSaveWriter::IsRunning() const
 {
     std::lock_guard<std::mutex> lock(m_QueueLock);
-    return m_bRunning && !m_bStopRequested;
+    // Still true after a stop request, until the loop has ended: jobs may be waiting, and a caller
+    // that wrote its file directly would overtake them.
+    return m_bRunning;
 }
 
 void CSaveWriter::Post(Job job)
 {
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
-        if (m_bRunning && !m_bStopRequested)
+        // A stop request makes no difference here: while m_bRunning is up, the loop looks at the
+        // queue once more before it ends, so the job keeps its place behind the earlier ones.
+        if (m_bRunning)
         {
             m_Jobs.push_back(std::move(job));
             m_Wake.notify_one();
             return;
         }
     }
+    // No loop is left and the queue is empty, so there is nothing this job could overtake.
     job();
 }
 
@@ -107,12 +128,16 @@
         if (m_Jobs.empty())
             m_Idle.notify_all();
     }
+    // The lock has been held since the queue was found empty. A Post that came before is already
+    // done, and one that comes after sees the flag down and runs its job itself.
+    m_bRunning = false;
     m_Idle.notify_all();
 }
 
 void CSaveWriter::RequestStop()
 {
     std::lock_guard<std::mutex> lock(m_QueueLock);
+    // m_bRunning stays up: the loop lowers it when it has finished the queue.
     m_bStopRequested = true;
     m_Wake.notify_one();
 }
